The tests for the strip upload choice accept an upload that reads fewer bytes than a row holds. The contract of `chooseStripUpload` promises more: an upload is only chosen when it reads exactly the bytes of each row. A choice that drops trailing bytes would pass unnoticed today. The tests should hold uploads to the exact row length for arbitrary decoder reports. They should also cover rows a few bytes shorter or longer than the decoder's layout implies, at several widths, and check that a zero width is refused for each image type in the test table.

The header states the contract of `chooseStripUpload` plainly: `lineBytes` is the unpadded length of one row, and an upload is only chosen when it reads exactly the bytes of each row. The randomised test checks something weaker. It computes `pixelBytes * w` and asserts that this is at most `line`. That guards against reading past the end of a row, but it says nothing about bytes that the GL would leave behind.

The gap matters because an upload that reads too little is also wrong. If a row holds more bytes than the chosen format and element account for, then the layout the decoder reported is not the layout the GL assumes. The result would probably be a skewed or discoloured strip rather than a crash, which makes it harder to notice than an overrun.

Take an RGBA float image, which is type 12 with 128 bits per pixel. At width 5 its row is 80 bytes. Suppose the function is given a row of 81 bytes and still chooses four float channels. The present assertion compares 80 with 81, finds 80 no greater, and passes. Under an exact comparison 80 differs from 81, so the same choice fails, and the failure text says that the upload reads 80 of 81 bytes.

The smallest fix would be to turn `ASSERT_LE` into `ASSERT_EQ` in the random loop. I want that strictness, but it is not enough alone. The loop draws the type from -2 to 15 and the bit count from 0 to 130, independently of each other. One particular pair of type and bit count therefore comes up about once in 2358 draws, and the row length has to fit as well before an upload is plausible. Most draws probably end in a refusal, where there is nothing to compare.

So I also want a test that starts from the layouts the decoder really describes. For each entry of `kImageTypes` it takes the expected row length and moves it by -3 to 3 bytes. This is a small, exhaustive set of cases around the boundary where a mistake would show, and it needs no random generator. The random test stays, because it covers combinations that nobody thought to put in the table.

What to expect of such a row needs care. It is tempting to say that every row off the described length must be refused, but the contract does not say so. At width 3, a 16-bit bitmap has a 6-byte row, and adding 3 bytes gives 9, which is a valid row of three-byte pixels. A function that works from the row length could choose an upload that reads all 9 bytes and still keep its promise. For such rows the test may only require that an upload, if one is chosen, reads the row exactly.

When the row length is not a multiple of the width, the expectation can be firm. Every upload reads a whole number of bytes per pixel, so none can match the row, and `Upload` is ruled out. `ConvertTo32Bits` is ruled out too, because the random test already limits it to type 1 under 8 bits, and the table entries have at least 8 bits per pixel. Only `Refuse` remains. For the RGBA float image at width 5, rows of 79 and 81 bytes both have to be refused.

Both tests need the same rule, so I put it in one helper, `allowedFor`, which returns a gtest `AssertionResult`. It keeps the two conditions on conversion: the type must be 1 and the bit count below 8. For an upload it computes the bytes read per row and rejects the choice if that number is zero or differs from `lineBytes`. The zero check replaces the separate assertions that the width and the pixel size are positive, since either of them being zero makes the product zero. Returning a result rather than asserting inside the helper lets the random loop stop at the first failure through `ASSERT_TRUE`, while the new test can use `EXPECT_TRUE` and go on to further cases.

The first test already derives the bits per pixel and the row length from a table entry, including the rule that an entry without channels uses `bitsPerChannel` as it is. The new test and the zero width test need the same arithmetic. I move it into two member functions of `ImageType`, `bitsPerPixel` and `lineBytes`. The struct has no constructors, so it remains an aggregate and the table initialises as before.

The widths also deserve one shared list. The first test and the conversion test each spell out 1, 5 and 640. I keep those three and add 2 and 3, because at widths 1, 2 and 3 a row up to three bytes off can still divide evenly between the pixels, which is the subtle case above. At width 5 or 640 a nonzero offset of at most 3 never divides evenly, so those widths exercise the firm refusal. The conversion test gains the two extra widths with its expectation unchanged.

One edge case is a row that becomes empty or negative. An 8-bit bitmap at width 1 has a one-byte row, so an offset of -1 gives 0 and an offset of -2 gives -1. A negative length has no meaning for an unsigned parameter and would wrap to a huge value, so the test works in `int` first and skips those cases. A length of 0 is kept: 0 is divisible by any width, so the firm refusal does not apply there, but `allowedFor` rejects any upload because a match would mean reading nothing.

The zero width test today checks only a 32-bit bitmap with an empty row. The random test already forbids an upload at width 0, and conversion is ruled out for the table entries by their bit counts, so refusal follows for the whole table. I check each entry with an empty row and also with a row of one pixel. The second is a contradictory report that a function dividing by the width would have to survive. The 32-bit case that exists now stays covered, since that bitmap is among the entries.

The random test's name and comment have to follow its meaning. `NeverReadsBeyondTheRowForAnyLayout` describes only the upper bound, so it becomes `ReadsExactlyTheRowForAnyLayout`, and its comment speaks of exactly the bytes of each row. Only tests change here, and each expectation comes from the documented contract or from checks that already stand. If one of them fails, I would take it as a fault in the choice and not as a reason to loosen the comparison again.

@@ -24,6 +24,23 @@
     }
 }
 
+// Whether the choice is allowed for this report of the decoder: conversion is only for bitmaps under 8 bits, and an
+// upload reads exactly the bytes of each row, of which there is at least one.
+::testing::AssertionResult allowedFor(const StripUploadChoice& choice, int imageType, unsigned bitsPerPixel,
+                                      unsigned lineBytes, unsigned width) {
+    if (choice.action == Action::ConvertTo32Bits && (imageType != 1 || bitsPerPixel >= 8)) {
+        return ::testing::AssertionFailure() << "converts type " << imageType << " of " << bitsPerPixel << " bits";
+    }
+    if (choice.action == Action::Upload) {
+        const unsigned read = channelCount(choice.format) * elementBytes(choice.element) * width;
+        if (read == 0 || read != lineBytes) {
+            return ::testing::AssertionFailure() << "reads " << read << " of " << lineBytes << " bytes a row: type "
+                                                 << imageType << " bits " << bitsPerPixel << " width " << width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The decoder's image types as the decoder describes its pixels: channels, bits of one channel and what a channel
 // holds. Types whose samples no GL element type holds (or of no known layout) have no channels.
 struct ImageType {
@@ -32,6 +49,9 @@
     unsigned channels;
     unsigned bitsPerChannel;
     Sample sample;
+
+    unsigned bitsPerPixel() const { return channels > 0 ? channels * bitsPerChannel : bitsPerChannel; }
+    unsigned lineBytes(unsigned width) const { return bitsPerPixel() / 8 * width; }
 };
 
 const ImageType kImageTypes[] = {
@@ -47,15 +67,17 @@
     {"negative type", -1, 0, 32, Sample::Unsigned},
 };
 
+// The widths the tests try. At 1, 2 and 3 a row up to three bytes off can still divide evenly between the pixels.
+const unsigned kWidths[] = {1, 2, 3, 5, 640};
+
 // An upload is valid when the GL reads each pixel as the decoder wrote it: as many channels, each of the same size
 // and kind. Images the GL cannot read that way are refused.
 TEST(StripUploadChoice, UploadsEveryReadableImageTypeAsItsPixelsAreAndRefusesTheOthers) {
     for (const ImageType& image : kImageTypes) {
         SCOPED_TRACE(image.what);
-        const unsigned bitsPerPixel = image.channels > 0 ? image.channels * image.bitsPerChannel : image.bitsPerChannel;
-        for (unsigned width : {1u, 5u, 640u}) {
-            const unsigned lineBytes = bitsPerPixel / 8 * width;
-            const StripUploadChoice choice = chooseStripUpload(image.imageType, bitsPerPixel, lineBytes, width);
+        for (unsigned width : kWidths) {
+            const unsigned lineBytes = image.lineBytes(width);
+            const StripUploadChoice choice = chooseStripUpload(image.imageType, image.bitsPerPixel(), lineBytes, width);
             if (image.channels == 0) {
                 EXPECT_EQ(choice.action, Action::Refuse) << "width " << width;
                 continue;
@@ -71,7 +93,7 @@
 // Bitmaps under 8 bits hold several pixels a byte, which no GL element type reads: they are converted first.
 TEST(StripUploadChoice, ConvertsBitmapsUnderEightBitsFirst) {
     for (unsigned bits : {1u, 4u}) {
-        for (unsigned width : {1u, 5u, 640u}) {
+        for (unsigned width : kWidths) {
             EXPECT_EQ(chooseStripUpload(1, bits, (width * bits + 7) / 8, width).action, Action::ConvertTo32Bits)
                 << bits << " bits, width " << width;
         }
@@ -86,12 +108,39 @@
 }
 
 TEST(StripUploadChoice, RefusesAZeroWidth) {
-    EXPECT_EQ(chooseStripUpload(1, 32, 0, 0).action, Action::Refuse);
+    for (const ImageType& image : kImageTypes) {
+        SCOPED_TRACE(image.what);
+        for (unsigned lineBytes : {0u, image.lineBytes(1)}) {
+            EXPECT_EQ(chooseStripUpload(image.imageType, image.bitsPerPixel(), lineBytes, 0).action, Action::Refuse)
+                << lineBytes << " bytes";
+        }
+    }
 }
 
-// Whatever the decoder reports, an upload is only chosen when the GL reads no more of a row than it holds, and
+// Rows a few bytes off the one the decoder's layout implies: a row that does not divide evenly between the pixels is
+// refused, and one that does is only uploaded when the GL reads exactly its bytes.
+TEST(StripUploadChoice, RefusesRowsThatDoNotDivideBetweenThePixels) {
+    for (const ImageType& image : kImageTypes) {
+        SCOPED_TRACE(image.what);
+        for (unsigned width : kWidths) {
+            for (int offset = -3; offset <= 3; ++offset) {
+                const int rowBytes = static_cast<int>(image.lineBytes(width)) + offset;
+                if (rowBytes < 0) continue;
+                const unsigned lineBytes = static_cast<unsigned>(rowBytes);
+                const StripUploadChoice choice =
+                    chooseStripUpload(image.imageType, image.bitsPerPixel(), lineBytes, width);
+                EXPECT_TRUE(allowedFor(choice, image.imageType, image.bitsPerPixel(), lineBytes, width));
+                if (lineBytes % width != 0) {
+                    EXPECT_EQ(choice.action, Action::Refuse) << lineBytes << " bytes, width " << width;
+                }
+            }
+        }
+    }
+}
+
+// Whatever the decoder reports, an upload is only chosen when the GL reads exactly the bytes of each row, and
 // conversion is only asked for bitmaps under 8 bits.
-TEST(StripUploadChoice, NeverReadsBeyondTheRowForAnyLayout) {
+TEST(StripUploadChoice, ReadsExactlyTheRowForAnyLayout) {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> type(-2, 15);
     std::uniform_int_distribution<unsigned> bits(0, 130);
@@ -104,15 +153,7 @@
         const int t = type(random);
         const unsigned b = bits(random);
         const StripUploadChoice choice = chooseStripUpload(t, b, line, w);
-        if (choice.action == Action::ConvertTo32Bits) {
-            ASSERT_EQ(t, 1);
-            ASSERT_LT(b, 8u);
-        } else if (choice.action == Action::Upload) {
-            ASSERT_GT(w, 0u);
-            const unsigned pixelBytes = channelCount(choice.format) * elementBytes(choice.element);
-            ASSERT_GT(pixelBytes, 0u);
-            ASSERT_LE(pixelBytes * w, line) << "type " << t << " bits " << b << " line " << line << " width " << w;
-        }
+        ASSERT_TRUE(allowedFor(choice, t, b, line, w));
     }
 }
 
